The allocation tests for criEnableAcm only ever switch ACM on, and they throw the response away. A quiet call that never reaches the ACM handler would count zero allocations and pass, and a refused call that wrongly reported success would pass too. We want switching off measured with tracing off, at the default levels and fully on. Each measured call should also have its result checked, and the successful cases should show that the handler was really told. Finally, show that calls after a refused one are free of allocations again, on both channels.

allocationsOf builds one command with the enable flag fixed to true, runs it once uncounted, runs it again under an AllocationCounter and returns the count. Both responses are discarded. The number it returns says how much the second call allocated, but nothing says whether that call did what it was meant to do.

This matters because zero is also what a call that does nothing would give. In the dispatcher, a command without an entry in m_cmds answers with its default response and eTI_S_OK. If the lookup ever missed the entry, the quiet test would still see 0 allocations for channel 1 and for channel 2, and it would pass. With every trace level at 0 there is no record count to give the mistake away either.

The failure case has the same weakness in another form. It sets acmHandler1.result to eACMH_E_FAILED and accepts up to 2 allocations. A call that ignored the refusal and reported success would allocate 0, which also satisfies the upper bound. The test is meant to price a failure, yet it never establishes that a failure took place.

The second gap is the flag. Switching ACM off is half of what the command does, and no measurement covers it. The trace texts and the handler call both take the flag, so a formatting step that allocates only for false would go unnoticed. I therefore want the flag to be a choice of the measurement, not a constant inside it.

I give allocationsOf two further parameters, enable with the default true and expected with the default eTI_S_OK. The plain calls with only a channel keep their meaning and gain the result check without being rewritten. The alternative is to return a small struct with the count and the result, but then each test would have to unpack it and remember to look at both members. Checking inside the helper makes the result check hard to forget.

The order inside the helper needs care. The first result is kept before the counter exists, the second call runs under the counter, and the count is copied into a local straight away. Only then do the two EXPECT_EQ checks run. A failing check builds a message and so allocates, and this must not leak into the number. Storing an ETIResult should not allocate, because it is only a result code, so the measured span still holds just the call itself.

A result check alone is not enough, because the default response also carries eTI_S_OK. The handler has to testify as well. QuietAcmHandler avoids the transcript because the transcript allocates, but a plain integer increment does not. I let it count calls with true in switchedOn and calls with false in switchedOff. Two counters are better than one total plus a last value, since they also catch a flag that arrives inverted in the first call alone.

Take the quiet test for channel 1 as an example. Today allocationsOf(1) returns 0 and the test passes, whether or not the handler was told. With the new checks it still returns 0, and acmHandler1.switchedOn must be 2: one call from the uncounted run and one from the counted run. If the dispatcher skipped the entry, the count would stay at 0 and the test would fail on that line.

For the refused call, the test now passes eTI_E_FAILED as the expected result. The command's description promises that result when the ACM handler refuses. A correct program gives eTI_E_FAILED twice and at most 2 allocations, so the bound keeps its value. A program that swallowed the refusal would answer eTI_S_OK, and the helper would report two mismatches even though 0 allocations lies within the bound.

Switching off gets a test at each of the three trace settings. With tracing off I measure both channels, because that is the cheapest place to show that each handler receives false; I also expect switchedOn to stay 0 on the first one. At the default levels and at level 7 I measure channel 1 with a CountingSink attached, so that the trace messages really go somewhere while the allocations are counted.

I do not copy the exact record counts of 2 and 14 into the tests for switching off. They probably hold there too, since the listed messages do not look dependent on the flag, but they are pinned for switching on and are not the point here. It is enough that the sink has received something, because this shows that tracing was active during the measurement. The handler counter does the rest.

The last case concerns what a failure leaves behind. After a refused call on channel 1, a call on channel 2 should allocate nothing, and so should channel 1 once its handler accepts again. Each measurement still has its own uncounted first call, so this does not claim that the very first call after a failure is free. It does show that a fault does not push later calls permanently onto a path that allocates.

I leave out a channel number above 2. The command answers it with eTI_E_INVALID_ARGUMENT, but nothing I know fixes how many allocations its fault text takes, and a bound there would be a guess. The comments need to follow as well: the description at the top should mention the result check and the handlers' counts, and the remark that the counter exists only around the second call becomes untrue, because the counter now lives on while the results are compared.

@@ -3,8 +3,10 @@
  * tracing is off, at its default levels or fully on, and that a failing call stays within two
  * allocations. The fixture fills ZyrApiHandler::m_cmds with 51 probe entries around one
  * CriEnableAcmImpl entry and publishes two quiet ACM handlers, one under each name. allocationsOf
- * makes an uncounted first call and counts only the second. Trace levels and the table are reset
- * on construction and again on destruction, so no test inherits another's state.
+ * makes an uncounted first call, counts only the second and checks the result of both. The
+ * handlers count how often they are told to switch ACM on or off, which shows that a call that
+ * allocates nothing was executed all the same. Trace levels and the table are reset on
+ * construction and again on destruction, so no test inherits another's state.
  */
 #include "AllocationCounter.h"
 #include "CommandTest.h"
@@ -23,13 +25,19 @@
 namespace
 {
 
-// Answers without recording, since the transcript allocates.
+// Counts what it is told instead of recording it, since the transcript allocates.
 class QuietAcmHandler : public IAcmHandler
 {
   public:
-    EACMHResult enableAcm(bool) override { return result; }
+    EACMHResult enableAcm(bool enable) override
+    {
+        ++(enable ? switchedOn : switchedOff);
+        return result;
+    }
 
     EACMHResult result = eACMH_S_OK;
+    std::size_t switchedOn = 0;  ///< calls with true, refused ones included
+    std::size_t switchedOff = 0; ///< calls with false, refused ones included
 };
 
 class CountingSink : public zyr_platform::TraceSink
@@ -72,15 +80,21 @@
         }
     }
 
-    static std::size_t allocationsOf(std::uint32_t channel)
+    /// What the second of two equal calls allocates. Both have to answer with the expected result.
+    static std::size_t allocationsOf(std::uint32_t channel, bool enable = true,
+                                     ETIResult expected = eTI_S_OK)
     {
         // The first call is left out so that what it allocates once is not counted; the counter
-        // exists only around the second call.
-        const CriEnableAcm::Command command{RadioChannel(channel), true};
-        criEnableAcm(command);
+        // is made after it and read right after the second call.
+        const CriEnableAcm::Command command{RadioChannel(channel), enable};
+        const ETIResult first = criEnableAcm(command).tiResult;
         const zyr_test::AllocationCounter counter;
-        criEnableAcm(command);
-        return counter.allocations();
+        const ETIResult second = criEnableAcm(command).tiResult;
+        const std::size_t allocations = counter.allocations();
+        // Compared only now, since a check that fails allocates for its message.
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        return allocations;
     }
 
     QuietAcmHandler acmHandler1;
@@ -99,6 +113,20 @@
     zyr_platform::TraceService::get().setLevelForAll(0);
     EXPECT_EQ(allocationsOf(1), 0U);
     EXPECT_EQ(allocationsOf(2), 0U);
+    // The uncounted call and the counted one. Without these checks, a command that the dispatcher
+    // doesn't find would pass as well.
+    EXPECT_EQ(acmHandler1.switchedOn, 2U);
+    EXPECT_EQ(acmHandler2.switchedOn, 2U);
+}
+
+TEST_F(AllocationTest, QuietSwitchingOffAllocatesNothingAfterTheFirst)
+{
+    zyr_platform::TraceService::get().setLevelForAll(0);
+    EXPECT_EQ(allocationsOf(1, false), 0U);
+    EXPECT_EQ(allocationsOf(2, false), 0U);
+    EXPECT_EQ(acmHandler1.switchedOff, 2U);
+    EXPECT_EQ(acmHandler2.switchedOff, 2U);
+    EXPECT_EQ(acmHandler1.switchedOn, 0U);
 }
 
 TEST_F(AllocationTest, CallAtTheDefaultLevelsAllocatesNothingAfterTheFirst)
@@ -109,6 +137,16 @@
     // Two records over the two calls of allocationsOf, so one record per call at the default
     // levels.
     EXPECT_EQ(sink->records, 2U);
+    EXPECT_EQ(acmHandler1.switchedOn, 2U);
+}
+
+TEST_F(AllocationTest, SwitchingOffAtTheDefaultLevelsAllocatesNothingAfterTheFirst)
+{
+    const auto sink = std::make_shared<CountingSink>();
+    const zyr_platform::Registration registration = zyr_platform::TraceService::get().addSink(sink);
+    EXPECT_EQ(allocationsOf(1, false), 0U);
+    EXPECT_GT(sink->records, 0U);
+    EXPECT_EQ(acmHandler1.switchedOff, 2U);
 }
 
 TEST_F(AllocationTest, FullyTracedCallAllocatesNothingAfterTheFirst)
@@ -119,6 +157,17 @@
     EXPECT_EQ(allocationsOf(1), 0U);
     // Twice: entry, running, request, the command's entry and summary, return, response.
     EXPECT_EQ(sink->records, 14U);
+    EXPECT_EQ(acmHandler1.switchedOn, 2U);
+}
+
+TEST_F(AllocationTest, FullyTracedSwitchingOffAllocatesNothingAfterTheFirst)
+{
+    const auto sink = std::make_shared<CountingSink>();
+    const zyr_platform::Registration registration = zyr_platform::TraceService::get().addSink(sink);
+    zyr_platform::TraceService::get().setLevelForAll(7);
+    EXPECT_EQ(allocationsOf(1, false), 0U);
+    EXPECT_GT(sink->records, 0U);
+    EXPECT_EQ(acmHandler1.switchedOff, 2U);
 }
 
 TEST_F(AllocationTest, FailureAllocatesForItsTextAlone)
@@ -126,7 +175,19 @@
     acmHandler1.result = eACMH_E_FAILED;
     // The failing handler makes the command produce a fault text, for which up to two allocations
     // are tolerated.
-    EXPECT_LE(allocationsOf(1), 2U);
+    EXPECT_LE(allocationsOf(1, true, eTI_E_FAILED), 2U);
+}
+
+TEST_F(AllocationTest, CallsAfterAFailureAllocateNothingAfterTheFirst)
+{
+    acmHandler1.result = eACMH_E_FAILED;
+    EXPECT_LE(allocationsOf(1, true, eTI_E_FAILED), 2U);
+    // The handler of the other channel accepts, so there is no fault text to allocate for.
+    EXPECT_EQ(allocationsOf(2), 0U);
+    EXPECT_EQ(acmHandler2.switchedOn, 2U);
+    // Nor is there one on the first channel once its handler accepts again.
+    acmHandler1.result = eACMH_S_OK;
+    EXPECT_EQ(allocationsOf(1), 0U);
 }
 
 } // namespace
